The server's own window preferences go into the permessage-deflate answer unchecked. If the server prefers an 8-bit window for itself, the answer says `server_max_window_bits=8`, although zlib cannot write such a window and a client's request for the same size is declined. A preferred client window below 8 bits is likewise sent to the client, and a server preference above 15 ends up in the agreed parameters. A preference outside the workable sizes should instead count as the nearest workable size, in both the answer and the agreed parameters. Preferences already in range, and the treatment of client offers, must stay as they are.

The negotiation has two sources of window sizes: what the client offers and what the server prefers. The client's values are checked strictly. `window_bits` accepts only 8 to 15 without a leading zero, and `answer` then declines an offer whose `server_max_window_bits` is below 9, because zlib cannot write an 8-bit window. The server's preferences get no such check. `answer` copies `preferences.server_max_window_bits` into the agreement and takes the minimum with whatever the client named.

That leaves a contradiction inside one function. With a server preference of 8 and the plain offer `permessage-deflate`, the present lines agree 8 bits and answer `permessage-deflate; server_max_window_bits=8`. If the client itself asks for 8 bits, the same function returns `nullopt`, because the server cannot produce such a stream. The server therefore promises of its own accord exactly what it refuses on request.

The client's window has a similar hole. With a client preference of 3 and the offer `permessage-deflate; client_max_window_bits`, the minimum of 3 and 15 is 3, so the answer carries `client_max_window_bits=3`. The parameter has no such value, and the reader here would reject it if it came from the other side. A client that checks the answer will probably fail the handshake over it.

The upper end goes wrong more quietly. With a server preference of 16 and a plain offer, no window is written in the response, since 16 is not below 15, but the agreed parameters still say 16. The response then implies 15 bits while the compressor is probably set up with a size it cannot use. A client preference above 15 does no harm today, because the minimum with the client's value, or with 15, already brings it down.

I want an out-of-range preference to mean the nearest size that works. A preference is a wish about memory: someone who asks for 8 bits on the server side wants the smallest window available, and that is 9. Declining compression altogether would be a surprising reading of that wish. Throwing would be worse, since a client's handshake would fail over the server's own configuration, and this function has no error result apart from `nullopt`, which means that no offer was agreed.

The limits are currently spread over several literals: the digit comparisons in `window_bits`, the `< 9` in `answer`, the two uses of 15 for the client's window and the `< 15` before the response text. Adding a separate pair of bounds for preferences would give the same facts one more place to drift apart. I prefer a small `WindowRange` with a least and a most value, and one constant for each side: 9 to 15 for the server and 8 to 15 for the client. It needs two operations, `holds` for values read from an offer and `nearest` for preferences.

With those ranges in place, `window_bits` can take the range that applies to the parameter being read. It rejects empty text, more than two characters, a leading zero and any non-digit, then computes the number and asks the range. For the client's range this accepts exactly the texts accepted now: `8`, `9` and `10` to `15`. `08`, `7`, `16` and `1x` are still refused. Limiting the text to two characters keeps the number at 99 or less, so it fits in a `std::uint8_t`.

For the server's range, the text `8` is now refused while the parameter is read, rather than later in `answer`. The result for the client is the same: the offer is declined and the next list element is considered. A header such as `permessage-deflate; server_max_window_bits=8, permessage-deflate` is still answered from its second offer. As a consequence, `answer` has no failing case left, so it can return a plain `DeflateAgreement`, and the loop can return as soon as it has a usable offer.

The preferences are adjusted once, in `agree_permessage_deflate`, before any header is read. A helper, `within_range`, takes them by value and moves each window to its nearest end when it lies outside. The caller's object is untouched, and the two takeover flags pass through. Both the agreed parameters and the response text derive from the adjusted values, so they cannot disagree about the size.

Raising a preference must not break a limit that the client set. It cannot: a server preference is only ever raised to 9, and an offer that survives reading names at least 9, so the minimum still respects it. With a preference of 8 and an offer of `server_max_window_bits=9`, the present lines agree 8 and the new ones agree 9. On the client side, a preference of 7 against `client_max_window_bits=8` gives 7 today and 8 afterwards, which is what the client offered.

Clients that do not name `client_max_window_bits` still get 15 for their window, whatever the server prefers, because the handshake gives the server no say there. For preferences already in range, `nearest` returns the same value. A server preference of 12 with a plain offer still gives `permessage-deflate; server_max_window_bits=12`, so callers with sensible settings notice nothing.

The binding could validate its settings before calling, and perhaps it does; that still has to be checked. Even so, this function composes the text that goes to the client and already knows what zlib can write, so it is the right place to guarantee a workable answer. The fuzz target feeds each answer back in as an offer with default preferences, and that round trip fails today for `server_max_window_bits=8`. With the preferences adjusted, the windows in an answer are always ones that the reader accepts.

Tests should pin both the response and the parameters for server preferences of 0, 8 and 16 with a plain offer, expecting 9, 9 and 15, with no window in the response for the last. They should also cover client preferences of 3 and 20 with a bare `client_max_window_bits`, expecting 8 and 15. Two further cases are worth having: a server preference of 8 against an offer of 9, and the two-offer header whose first offer asks for 8, to show that a client's request is still declined rather than rounded up.

@@ -23,12 +23,34 @@
   std::optional<std::uint8_t> client_window_value;  // its value, if any
 };
 
-// 8..15 written without leading zeros, as the window parameters must be.
-std::optional<std::uint8_t> window_bits(std::string_view text) {
-  if (text.size() == 1 && text[0] >= '8' && text[0] <= '9') return static_cast<std::uint8_t>(text[0] - '0');
-  if (text.size() == 2 && text[0] == '1' && text[1] >= '0' && text[1] <= '5')
-    return static_cast<std::uint8_t>(10 + text[1] - '0');
-  return std::nullopt;
+// The windows, in bits, that can be agreed for one side's messages.
+struct WindowRange {
+  std::uint8_t least;
+  std::uint8_t most;  // also what a side uses when no window is named
+
+  [[nodiscard]] constexpr bool holds(std::uint8_t bits) const noexcept { return bits >= least && bits <= most; }
+  // `bits` itself when the range holds it, else the end it lies beyond.
+  [[nodiscard]] constexpr std::uint8_t nearest(std::uint8_t bits) const noexcept {
+    return std::clamp(bits, least, most);
+  }
+};
+
+// The handshake can name 8..15, but zlib cannot write an 8-bit window, so the
+// server's own starts at 9.
+constexpr WindowRange kServerWindows{9, 15};
+constexpr WindowRange kClientWindows{8, 15};
+
+// A window that `range` holds, written without leading zeros, as the window
+// parameters must be.
+std::optional<std::uint8_t> window_bits(std::string_view text, const WindowRange& range) {
+  if (text.empty() || text.size() > 2 || text[0] == '0') return std::nullopt;
+  std::uint8_t bits = 0;
+  for (const char c : text) {
+    if (!common::is_digit(c)) return std::nullopt;
+    bits = static_cast<std::uint8_t>(10 * bits + (c - '0'));
+  }
+  if (!range.holds(bits)) return std::nullopt;
+  return bits;
 }
 
 // One parameter into `offer`; false when it makes the offer unusable.
@@ -44,13 +66,13 @@
   }
   if (equals_lowercase(name, "server_max_window_bits")) {
     if (!value) return false;
-    offer.server_max_window_bits = window_bits(*value);
+    offer.server_max_window_bits = window_bits(*value, kServerWindows);
     return offer.server_max_window_bits.has_value() && once(4);
   }
   if (equals_lowercase(name, "client_max_window_bits")) {
     offer.client_max_window_bits = true;
     if (value) {
-      offer.client_window_value = window_bits(*value);
+      offer.client_window_value = window_bits(*value, kClientWindows);
       if (!offer.client_window_value) return false;
     }
     return once(8);
@@ -87,29 +109,35 @@
   return offer;
 }
 
-// The answer to a usable offer, or nullopt when the server cannot serve it
-// (a server window of 8 bits, which zlib cannot write).
-std::optional<DeflateAgreement> answer(const Offer& offer, const DeflateParameters& preferences) {
+// The server's preferences with each window that cannot be agreed replaced by
+// the nearest one that can: a wish for less than the least gets the least.
+DeflateParameters within_range(DeflateParameters preferences) {
+  preferences.server_max_window_bits = kServerWindows.nearest(preferences.server_max_window_bits);
+  preferences.client_max_window_bits = kClientWindows.nearest(preferences.client_max_window_bits);
+  return preferences;
+}
+
+// The answer to a usable offer; the windows of `preferences` are within range,
+// as those of the offer are, so the smaller of two can always be agreed.
+DeflateAgreement answer(const Offer& offer, const DeflateParameters& preferences) {
   DeflateAgreement agreed;
   DeflateParameters& p = agreed.parameters;
   p.server_no_context_takeover = offer.server_no_context_takeover || preferences.server_no_context_takeover;
   p.client_no_context_takeover = offer.client_no_context_takeover || preferences.client_no_context_takeover;
   p.server_max_window_bits = preferences.server_max_window_bits;
-  if (offer.server_max_window_bits) {
-    if (*offer.server_max_window_bits < 9) return std::nullopt;
+  if (offer.server_max_window_bits)
     p.server_max_window_bits = std::min(p.server_max_window_bits, *offer.server_max_window_bits);
-  }
   // A client that did not offer client_max_window_bits may use the full window.
-  p.client_max_window_bits = 15;
+  p.client_max_window_bits = kClientWindows.most;
   if (offer.client_max_window_bits) {
     p.client_max_window_bits =
-        std::min(preferences.client_max_window_bits, offer.client_window_value.value_or(std::uint8_t{15}));
+        std::min(preferences.client_max_window_bits, offer.client_window_value.value_or(kClientWindows.most));
   }
   std::string& out = agreed.response;
   out = kExtensionName;
   if (p.server_no_context_takeover) out += "; server_no_context_takeover";
   if (p.client_no_context_takeover) out += "; client_no_context_takeover";
-  if (offer.server_max_window_bits || p.server_max_window_bits < 15)
+  if (offer.server_max_window_bits || p.server_max_window_bits < kServerWindows.most)
     out += "; server_max_window_bits=" + std::to_string(p.server_max_window_bits);
   if (offer.client_max_window_bits) out += "; client_max_window_bits=" + std::to_string(p.client_max_window_bits);
   return agreed;
@@ -119,12 +147,11 @@
 
 std::optional<DeflateAgreement> agree_permessage_deflate(std::span<const std::string_view> headers,
                                                          const DeflateParameters& preferences) {
+  const DeflateParameters wanted = within_range(preferences);
   for (const std::string_view header : headers) {
     HeaderValueCursor cursor(header);
     while (!cursor.at_end()) {
-      if (const std::optional<Offer> offer = read_offer(cursor)) {
-        if (std::optional<DeflateAgreement> agreed = answer(*offer, preferences)) return agreed;
-      }
+      if (const std::optional<Offer> offer = read_offer(cursor)) return answer(*offer, wanted);
     }
   }
   return std::nullopt;
